The ad banner slot shows only a picture and has no accessibility name, so UI scripts and tools can neither look it up by name nor tell which advert is on screen. Give the slot the fixed identifier "adBanner". While an advert's picture is showing, its accessibility label should read "Ad: " followed by the landing page's host in lower case, without port or user info, or just "Ad" when the landing address is not http or https or has no host. With no picture showing, including while the next one loads, the label should be empty. Visibility and tap behaviour stay as they are.

The slot draws nothing but the creative, so there is no text by which anything outside can recognise it. The constructor adds the image view, hides the slot and wires up the banner's callbacks, but it sets neither an accessibility identifier nor a label. `ui::View` offers both: the identifier is meant for tests and tools that look a view up, and the label is for views that show only a picture, which scripts tap and expect by name and which the view-tree dump prints. The slot is exactly such a view, and it uses neither.

The two names answer different questions, so I use both. The identifier is constant and set once in the constructor, because it says which view this is whether or not an ad is there. An owner that wants its own identifier can still set one afterwards, since nothing here writes it again. The label describes what is showing, so it has to follow the picture. I put both on the slot itself and not on `bannerView_`, because the tap handler belongs to the slot and a script that finds the name should find the view that reacts.

For the content of the label, the image URL is a poor choice: it is long and says little about where a tap leads. The host of `landingUrl` is short and identifies the destination. Paths and queries tend to carry per-request values, which would make the label useless to compare against. So the label is "Ad: " plus the host, and plain "Ad" when there is no web host to give. `AdtechBanner` opens landing pages for http and https only, so showing a host for another scheme would suggest a destination that a tap does not reach.

Timing matters most in `showAd`. It calls `setImage` with a null placeholder, which removes the previous picture at once, while the slot's hidden state changes only in the completion. If I only wrote the label in the completion, a second ad would leave the first ad's host on an empty image view until the new picture arrived. I therefore clear the label before starting the load. It must come before and not after, because a picture in the memory cache makes the loader call the completion before `setImage` returns, and clearing afterwards would wipe the label just written.

Inside the completion, the label is set after the existing check that the banner still has an ad with the same image URL, so dereferencing `banner_->ad()` is safe there. I set it only when `result.image` is present. A broken creative keeps the slot hidden and the label stays empty from the earlier clearing. `hideAd` drops the picture, so it clears the label as well.

Take a first ad whose landing address is https with the host part `SHOP:8080`. Today the label is empty before, during and after the load. With the new lines it is empty during the load and becomes "Ad: shop" when the picture arrives. If a second ad follows with a `tel:` landing address, the label goes empty as its load starts and then reads "Ad". If that second picture fails instead, the slot is hidden and the label remains empty.

The host extraction is a small local function. It lower-cases the address first, so an upper-case scheme is recognised and hosts compare equal regardless of spelling. It cuts at the first slash, question mark or hash, drops anything up to an at sign, and then drops the port. A bracketed IPv6 host contains colons of its own, so the search for the port begins at the closing bracket.

A test should pin the identifier on a fresh view, the label after a successful load, the empty label while a second picture is pending, and the empty label after a failure and after `hideAd` runs. It should also cover a cached picture, since that exercises the synchronous completion. One thing still has to be checked: an owner that sets its own label on the slot would now see it replaced, though probably none does.

@@ -1,10 +1,36 @@
 #include "app/services/AdtechBannerView.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace app {
+
+namespace {
+
+// The host of a web address (http, https) in lower case, without user info and port; empty for any other.
+std::string webHost(std::string url) {
+  for (char& c : url) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return {};
+  const auto start = url.find("://") + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // The colons inside a bracketed IPv6 host are not the port's.
+  const auto port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (port != std::string::npos) host.erase(port);
+  return host;
+}
+
+// What the slot is called while it shows the ad: where a tap leads, as far as the address tells.
+std::string labelForAd(const AdCreative& ad) {
+  const std::string host = webHost(ad.landingUrl);
+  return host.empty() ? "Ad" : "Ad: " + host;
+}
+
+}  // namespace
 
 AdtechBannerView::AdtechBannerView(std::shared_ptr<AdtechBanner> banner, ui::ImageLoader* loader)
     : ui::View(ui::Rect{{banner->frame().x, banner->frame().y}, {banner->frame().width, banner->frame().height}}),
@@ -15,6 +41,8 @@
   bannerView_->setContentMode(ui::ContentMode::ScaleToFill);
   addSubview(bannerView_);
   setHidden(true);
+  // The slot shows only a picture: scripts and tools find it by this name, and its label tells the ad.
+  setAccessibilityIdentifier("adBanner");
   // The banner holds its link weakly; the callbacks reach the view only while it lives.
   link_ = std::make_shared<AdtechBannerDelegate>();
   link_->didFetchAd = [this](bool success) { didFetchAd(success); };
@@ -67,10 +95,14 @@
 
 void AdtechBannerView::showAd() {
   placeBannerView();
+  // The load takes the earlier ad's picture away, so its label goes too; before the load, as a picture in
+  // the memory cache completes it at once.
+  setAccessibilityLabel({});
   // The slot shows once the picture is there: a broken creative leaves it hidden.
   const std::string url = banner_->ad()->imageUrl;
   loader().setImage(*bannerView_, url, nullptr, [this, url](const ui::ImageLoader::Result& result) {
     if (!banner_->ad() || banner_->ad()->imageUrl != url) return;
+    if (result.image) setAccessibilityLabel(labelForAd(*banner_->ad()));
     setHidden(!result.image);
   });
 }
@@ -78,6 +110,7 @@
 void AdtechBannerView::hideAd() {
   loader().cancel(*bannerView_);
   bannerView_->setImage(nullptr);
+  setAccessibilityLabel({});
   setHidden(true);
 }
 
